Renaming a file to a name that another file already has gets nowhere today. The rename fails, the new name is asked for again, and nothing says why. Copying onto an existing file already asks whether to overwrite it, and renaming should offer the same choice. Yes should replace the existing file and report the rename as usual. No should leave both files alone and ask for the new name again. A drawing in use elsewhere must still never be replaced, even if it is opened while the question stands. Giving a file its own name again should raise no question.

Rename builds the old name from workFolder, chosen and extension, and the new name from workFolder and second. It refuses a new name that belongs to a drawing in use, and otherwise calls RenameFileByName. That call does not replace an existing file; it returns -1. Rename then simply returns, and its comment says that the new name is asked again.

The weakness is that this early return covers every failure in the same way and shows nothing. By far the most ordinary cause is that the name is taken, and the user can neither learn that nor do anything about it here. One way forward is to delete the other file first and then start the rename over.

Take workFolder "D:/P/", chosen "A", second "C" and extension ".VX6", with both files present. Today oldName is "D:/P/A.VX6" and newName is "D:/P/C.VX6". RenameFileByName returns -1, the state stays at kStateRenameTarget, and the user faces the same input again. With the new behaviour the input line names "D:/P/C.VX6" in the overwrite question and the state becomes kStateRenameOverwrite. Yes leaves one file, C.VX6, with the content of A.VX6. No leaves both files as they are.

CopyToTarget already has the wording I need: it puts kTargetExists, the target, kExistsWord and kOverwriteQuestion into the input line and moves to kStateOverwrite. I want the two commands to speak alike, so I move that text into ShowOverwriteQuestion and let both call it. The text shown for a copy stays the same, because the helper joins the same four parts in the same order.

I do not reuse kStateOverwrite for the rename. Its step copies source to target, restores the folder and goes on to the next copy source, and none of that fits a rename. A flag in the state to tell the two apart would put a branch into a step that is clear now. A separate state costs one constant, one label in CarryOut beside the other yes/no states, and one case in StepFileManager.

For the replacement itself, the tempting route is to delete the target and then call RenameFileByName. If the rename then failed, the user would have lost the target and gained nothing. MoveFileByName is declared in the file helpers for this purpose: it never deletes the target first, it renames over it within one file system, it refuses a target that is in use, and a failed move leaves the target as it was. Both names share workFolder, so the plain rename is the path it should normally take.

The names have to survive until the answer arrives. The state has source and target fields, but they are short strings, which are cut to 255 characters. workFolder, chosen, second and extension can together be longer than that, and a cut name could reach a different file. So I build both names afresh from those four fields through RenameSource and RenameTarget. The yes/no request writes only to its own block, so the four fields hold the same values before and after the question.

A file can also be given its own name again. With chosen "A" and second "A", both names are "D:/P/A.VX6" and the file exists, so a bare existence test would ask whether to overwrite the very file being renamed. WouldReplaceFile therefore also requires that SameFileName is false. That comparison looks at the file reached and not just at the spelling, so a folder written in another case makes no difference. Such a rename still goes to RenameFileByName, exactly as now.

The old name may not exist at all, since a name can probably be typed as well as picked. In that case a Yes could never succeed, so asking would be misleading. WouldReplaceFile checks the old name first, and a missing source falls through to RenameFileByName, which fails and leads back to the new name as it does today.

The check for a drawing in use stays ahead of everything else, so a drawing open elsewhere is refused with kInUseByOther and no question appears. But the question can stand for any length of time, and another user may open the drawing meanwhile. So the check runs once more after Yes, before the move. It now sits in RefuseRenameInUse, which both steps call, and it still passes the name without extension because IsDrawingInUse appends its own.

After No, I return to kStateRenameTarget rather than to the choice of the file. The user has rejected one new name, not the whole rename, and the file to be renamed is still known. A move that fails after Yes ends in the same place, which matches how a failed plain rename already behaves. AnswerRenameOverwrite sets that state first, and only a refusal or a success changes it.

A replacement that succeeds should look like any other rename. FinishRename shows the same text from kDonePrefix, the old name, kRenamedWord and the new name, and sets kStateRenameChoose, so the next file is asked for. Both the direct rename and the confirmed one go through it, which keeps the message from drifting apart in two copies.

Anyone who drives the mode will notice one difference in sequence: after a taken name, the next request is a yes/no request and no longer a file input. That is the purpose of the change. A replayed key sequence that relied on the silent repetition would now meet the question, but such a sequence was already stuck at a name it could not use. Renames to a free name issue the same requests as before.

A test should rename A to an existing C with distinct contents. It should check that mode 530 is requested and that neither file has changed at that point. With Yes, A must be gone, C must hold A's content and the info line must report the rename. With No, both files must be intact and mode 504 must be asked for again. Further cases are A renamed to A, which must raise no question, and an in-use file for C created between the question and a Yes, which must leave C untouched and lead to the menu. The copy's overwrite question deserves a check too, because its text now comes from the shared helper.

@@ -5,7 +5,8 @@
  * StepFileManager reads it from the same state block, chooses the next state and calls CarryOut
  * again. The kind picked in the menu fixes the extension and the path slot for the commands that
  * follow. File inputs can move the slot's folder, so it is noted when a command starts and put
- * back from that note.
+ * back from that note. A copy or a rename that would replace another file asks first, each in a
+ * state of its own, because what follows the answer differs.
  */
 #include "files/file_manager.h"
 
@@ -81,6 +82,8 @@
 constexpr std::int16_t kStateDeleteConfirm = 3;
 constexpr std::int16_t kStateRenameChoose = 4;
 constexpr std::int16_t kStateRenameTarget = 5;
+// The overwrite question of a rename; kStateOverwrite is the one of a copy.
+constexpr std::int16_t kStateRenameOverwrite = 6;
 constexpr std::int16_t kStateCopySource = 8;
 constexpr std::int16_t kStateCopyTarget = 9;
 constexpr std::int16_t kStateOverwrite = 11;
@@ -98,6 +101,8 @@
   TShortString chosen;      // the name the file input gave
   TShortString second;      // the new name of a rename, the target of a copy
   TShortString keptFolder;  // the slot's folder when the command started
+  // The folder a rename works in. With chosen, second and extension it gives both names of the
+  // rename, also after the overwrite question, so none of the four may change in between.
   TShortString workFolder;
   TShortString extension;
   TShortString fullName;    // the full name the file input gave
@@ -197,6 +202,7 @@
       return AskFile(s, s.chosen, s.state == kStateDeleteChoose ? kDeletePrompt : kRenamePrompt);
     case kStateDeleteConfirm:
     case kStateOverwrite:
+    case kStateRenameOverwrite:
       RequestYesNo(0, s.answer, result);
       return result;
     case kStateRenameTarget:
@@ -266,21 +272,70 @@
   }
 }
 
-void Rename(TFileManagerState& s) {
-  // Both names are built on workFolder, so the file stays in its folder: "D:/P/" with A and C
-  // turns "D:/P/A.VX6" into "D:/P/C.VX6".
-  const std::string oldName = s.workFolder.Str() + s.chosen.Str() + s.extension.Str();
-  std::string newName = s.workFolder.Str() + s.second.Str();
-  // Asked while the name has no extension yet, because IsDrawingInUse appends its own.
-  if (IsDrawingInUse(newName, s.kind)) {
-    ShowInfoMessage(kInUseByOther);
-    s.state = kStateMenu;
-    return;
-  }
-  newName = Upper(newName + s.extension.Str());
-  if (RenameFileByName(oldName, newName) != 0) return;  // the new name is asked again
+// The question in the input line before a copy or a rename replaces target; the yes/no request
+// that follows leaves the line as it is.
+void ShowOverwriteQuestion(std::string_view target) {
+  SetInputLineText(Text(kTargetExists) + std::string(target) + Text(kExistsWord) + Text(kOverwriteQuestion));
+}
+
+// Both names of a rename are built on workFolder, so the file stays in its folder: "D:/P/" with A
+// and C turns "D:/P/A.VX6" into "D:/P/C.VX6". They are built afresh whenever they are needed,
+// because a short string in the state would cut a long name, perhaps to that of another file.
+std::string RenameSource(const TFileManagerState& s) {
+  return s.workFolder.Str() + s.chosen.Str() + s.extension.Str();
+}
+
+std::string RenameTarget(const TFileManagerState& s) {
+  return Upper(s.workFolder.Str() + s.second.Str() + s.extension.Str());
+}
+
+// True when the new name belongs to a drawing in use; the user is told, and the menu comes next.
+bool RefuseRenameInUse(TFileManagerState& s) {
+  // Asked with the name without extension, because IsDrawingInUse appends its own.
+  if (!IsDrawingInUse(s.workFolder.Str() + s.second.Str(), s.kind)) return false;
+  ShowInfoMessage(kInUseByOther);
+  s.state = kStateMenu;
+  return true;
+}
+
+// Whether the rename would put one existing file in the place of another. A file given its own
+// name again replaces nothing, and without the old file there is nothing to put there.
+bool WouldReplaceFile(const std::string& oldName, const std::string& newName) {
+  return FileExistsByName(oldName) && FileExistsByName(newName) && !SameFileName(oldName, newName);
+}
+
+// Reports a finished rename; the next file to rename is asked for.
+void FinishRename(TFileManagerState& s, const std::string& oldName, const std::string& newName) {
   ShowInfoText(Text(kDonePrefix) + oldName + Text(kRenamedWord) + newName);
   s.state = kStateRenameChoose;
+}
+
+void Rename(TFileManagerState& s) {
+  if (RefuseRenameInUse(s)) return;
+  const std::string oldName = RenameSource(s);
+  const std::string newName = RenameTarget(s);
+  if (WouldReplaceFile(oldName, newName)) {
+    ShowOverwriteQuestion(newName);
+    s.state = kStateRenameOverwrite;
+    return;
+  }
+  if (RenameFileByName(oldName, newName) != 0) return;  // the new name is asked again
+  FinishRename(s, oldName, newName);
+}
+
+// The answer to the overwrite question of a rename.
+void AnswerRenameOverwrite(TFileManagerState& s) {
+  // After No, as after a move that fails, the new name is asked again.
+  s.state = kStateRenameTarget;
+  if (s.answer.answer == 0) return;
+  // Tested once more, since the drawing may have been opened elsewhere while the question stood.
+  if (RefuseRenameInUse(s)) return;
+  const std::string oldName = RenameSource(s);
+  const std::string newName = RenameTarget(s);
+  // RenameFileByName replaces nothing. MoveFileByName does, without deleting the target first, so
+  // a failure leaves it as it was.
+  if (MoveFileByName(oldName, newName) != 0) return;
+  FinishRename(s, oldName, newName);
 }
 
 void CopyToTarget(TFileManagerState& s) {
@@ -302,7 +357,7 @@
       s.state = kStateMenu;
       return;
     }
-    SetInputLineText(Text(kTargetExists) + target + Text(kExistsWord) + Text(kOverwriteQuestion));
+    ShowOverwriteQuestion(target);
     // The slot's folder is put back only after the answer. The copy made then relies on the full
     // names in source and target, not on the folder.
     s.state = kStateOverwrite;
@@ -392,6 +447,9 @@
         ShowInfoText(Text(kDonePrefix) + s.chosen.Str() + Text(kDeletedWord));
         s.state = kStateDeleteChoose;
       }
+      break;
+    case kStateRenameOverwrite:
+      AnswerRenameOverwrite(s);
       break;
     case kStateOverwrite:
       // The answer is tested first, so No never reaches the copy. In either case the folder goes
